Services can report success although the client-side stream has failed. A backup to a file returns normally when its last bytes are still buffered and cannot be stored, for example on a full disk. A restore whose input device reports a read failure also returns normally if the server finishes without an error of its own. Both must end in the existing "Yedek yazılamadı" and "Yedek okunamadı" errors, and a newly created database must not stay behind after such a restore. A short write should not count as a failure while the device still accepts the rest, and a real failure should give the device's own reason. Users rely on these backups.

Both operations keep a `failure` string while `session.run()` polls the server, because the QIODevice is used from inside the callbacks. In `backup()` the string is checked after the run. In `restore()` it is only turned into an error inside the `catch` for `Error`. The two halves therefore have different gaps: the backup checks too early, and the restore checks only when something else has already gone wrong.

In the backup, the output callback compares the result of `out->write()` with `length`. For a QFile that comparison is weaker than it looks, because a buffered QFileDevice can accept a small block into its own memory and report it as written. The system sees those bytes at the next flush or at close. The last chunk of a backup is often small, so it is the likeliest one to be still in memory when `backup()` returns.

Take a last chunk of 3000 bytes on a volume that has just filled up. Under the present lines `write()` returns 3000, the comparison holds, `failure` stays empty and the function returns as if the backup were complete. The error appears only when the caller closes the file, where it is easily missed. With the new lines the flush after the run returns false, `failure` takes the file's `errorString()`, and the caller gets "Yedek yazılamadı: " followed by that reason.

The place for the flush is after `session.run()`, once, and only when no earlier write has failed. Flushing after each chunk would find the error sooner, but it would defeat the buffering, and the callback discards later chunks anyway while polling goes on to the end. QIODevice itself has no flush, so I cast to QFileDevice with `qobject_cast`. That covers QFile and its relatives, while a QBuffer or another device passes through untouched. I could leave the flush to callers, but `backup()` is the function that promises a written backup, so it should know whether the file accepted it.

The same callback also treats a short write badly. Suppose a chunk has 30000 bytes and the device takes 12000 of them. The present code sees 12000 instead of 30000 and stores `errorString()` at once, although the device may not have recorded any error, so the text is probably just Qt's generic unknown error. With a loop, the second call offers the remaining 18000 bytes. Either they are taken and the backup goes on correctly, or the call returns -1 and the device has by then set its actual reason.

That loop must not spin on a device that takes nothing. I treat a result of 0 the same as a negative one, which matches today's outcome for such a block, since 0 never equals a positive `length`. The loop and the flush become two small functions in the anonymous namespace, each returning the error text or an empty string. This fits the way `failure` already works, where an empty string means that all is well, and QIODevice's `errorString()` falls back to a generic text when nothing was set.

In the restore, the input callback recognises a failed read as empty data while `in->atEnd()` is false. It stores the device's error and hands the empty block on, which tells the server that the input has ended. The server will probably object to a backup that stops in the middle, and then the `catch` swaps its complaint for the read error. But nothing guarantees that objection. If `session.run()` returns normally, the present code falls out of the `try` and `restore()` returns with `failure` set and unread.

For example, let the device fail with "Input/output error" and let the server close the action without an error. Today the caller is told that the restore worked, although the database may lack whatever had not been read. With the new lines the check directly after the run throws "Yedek okunamadı: Input/output error". I put that check inside the `try` on purpose. The `catch` then handles it like any other failed restore, so with `Restore::Create` the database made from partial input is removed before the error leaves the function.

That removal is safe in this case. The error raised by the new check has code 0, so it does not match `isc_gbak_db_exists` and the drop is attempted. It is raised only after the server has finished without refusing, though, and with `Restore::Create` the server refuses a file that already exists. What gets dropped is therefore the database this restore has made. With `Restore::Replace` nothing is dropped, as now, and the caller simply learns that the input was bad.

Raising on every recorded failure makes one more detail matter. The callback currently reads from the device again whenever the server asks, even after a failure. A device that recovers could then feed the server more data after the empty block that marked the end, and the restore would be reported as failed whatever became of it. I make the callback return empty data once `failure` is set, so the end of the input stays the end. The `failure.isEmpty()` part of the old condition is then redundant and goes.

The read error is now thrown from two places, so a small lambda beside `failure` builds it and the message text stays in one spot. The comment in the `catch` says that a read failure is the cause of the server's complaint, which is no longer the whole story, so it has to mention the quiet ending too. When no read has failed, the bare `throw` still passes the server's error on with its codes. In the backup, an error thrown by `run()` itself still goes straight to the caller.

Tests need a working engine, probably the embedded one, and a few small QIODevice subclasses. One that takes only half of each block should yield a backup that restores properly. A QFile on a full volume should make `backup()` throw even if only the last block is lost. For the restore, a device that fails midway should give "Yedek okunamadı" with its own reason and leave no database behind in `Restore::Create`. The quiet ending is hard to provoke from outside, so that branch may need checking by reading.

@@ -4,7 +4,8 @@
  * action on it, then polls with run() until the server has nothing more to say. During a backup
  * the data comes back in the answers; during a restore the server asks for a number of bytes and
  * the next query carries them. Errors from the client library go through errorOf(), so they also
- * reach the link-loss count and the server error observer.
+ * reach the link-loss count and the server error observer. A failure of the QIODevice is kept while
+ * the polling goes on and raised after it, whether or not the server had a complaint of its own.
  */
 #include "fbservices.h"
 
@@ -52,6 +53,33 @@
     const unsigned v = unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
     p += 4;
     return v;
+}
+
+// Writes the whole block and returns the device's error text, empty when all of it was taken. A
+// short write is no failure yet: the next attempt either takes the rest or makes the device name
+// its reason, which a short count alone does not give.
+QString writeAll(QIODevice *out, const char *data, qint64 length)
+{
+    while (length > 0) {
+        const qint64 written = out->write(data, length);
+        // Nothing taken counts as a failure too, or the loop might never end.
+        if (written <= 0)
+            return out->errorString();
+        data += written;
+        length -= written;
+    }
+    return QString();
+}
+
+// Hands over to the system what a file still holds in its own buffer and returns the error text,
+// empty when that went well. A buffered file reports small blocks as written before they are, so
+// a full disk may show only here. Devices of other kinds have nothing to flush.
+QString flushFile(QIODevice *out)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(out);
+    if (file && !file->flush())
+        return file->errorString();
+    return QString();
 }
 
 // One attachment to the services manager running one action, detached when it goes.
@@ -237,10 +265,13 @@
     // but polling goes on to the end of the action and the first error is raised then.
     session.run({isc_info_svc_to_eof}, {},
                 [&](unsigned char, const unsigned char *data, unsigned length) {
-                    if (failure.isEmpty()
-                        && out->write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length))
-                        failure = out->errorString();
+                    if (failure.isEmpty())
+                        failure = writeAll(out, reinterpret_cast<const char *>(data), qint64(length));
                 });
+    // The last chunks may not have left the file's buffer yet, and the backup is not written
+    // until they have.
+    if (failure.isEmpty())
+        failure = flushFile(out);
     if (!failure.isEmpty())
         throw Error(QStringLiteral("Yedek yazılamadı: %1").arg(failure));
 }
@@ -256,20 +287,33 @@
         spb->insertInt(st, isc_spb_options, mode == Restore::Create ? isc_spb_res_create : isc_spb_res_replace);
     });
     QString failure;
+    const auto readError = [&failure] {
+        return Error(QStringLiteral("Yedek okunamadı: %1").arg(failure));
+    };
     // The session is made and started outside this try, so a refused attach or start does not
     // reach the removal below.
     try {
         session.run({isc_info_svc_stdin, isc_info_svc_line},
                     [&](unsigned wanted) {
+                        // After a failed read the input stays ended, even if the device would
+                        // answer again: the server has been told so, and the restore is reported
+                        // as failed in any case.
+                        if (!failure.isEmpty())
+                            return QByteArray();
                         const QByteArray data = in->read(qint64(wanted));
                         // Empty data before the end of the device is a read error. It is kept for
                         // the report, while the empty block tells the server that no more input
                         // comes.
-                        if (data.isEmpty() && !in->atEnd() && failure.isEmpty())
+                        if (data.isEmpty() && !in->atEnd())
                             failure = in->errorString();
                         return data;
                     },
                     [](unsigned char, const unsigned char *, unsigned) {});
+        // The server may accept the early end of the input without a complaint. Thrown inside the
+        // try, so that a database made from part of a backup is removed below like any other
+        // unfinished one.
+        if (!failure.isEmpty())
+            throw readError();
     } catch (const Error &e) {
         // A restore that stopped half-way leaves its database behind; one refused because the
         // file exists made nothing, and what is there is not ours to remove.
@@ -284,10 +328,10 @@
             } catch (const Error &) {
             }
         }
-        // A read failure is the cause of the server's complaint, so it takes its place; otherwise
-        // the restore's error goes on with its codes intact.
+        // A read failure is either what was thrown above or the cause of the server's complaint,
+        // whose place it then takes; otherwise the restore's error goes on with its codes intact.
         if (!failure.isEmpty())
-            throw Error(QStringLiteral("Yedek okunamadı: %1").arg(failure));
+            throw readError();
         throw;
     }
 }
